nizam-prerender can only write. Whoever packages the program has no way to ask whether the title page pictures already in the folder still match their sources, short of drawing them all again over the old ones.

Please add a `--check` option, given before the program folder. It should write and remove nothing, name each picture without a usable drawn copy and each leftover copy on stderr, and exit with 1 if there are any, otherwise with 0. The usage line should mention the option, and `--check` without a folder should be a usage error. A plain run must work as before.

The tool accepts one form of call today. The test `args.size() != 2` lets through exactly one argument, that argument is taken as the program folder, and the run goes on to make `assets/prerendered` and remove the copies it did not write. Nothing between those steps lets a caller stop at looking. A packaging script that wants to know whether the copies are current has to run the tool for real, which changes the folder it is asking about.

The question matters because stale copies are quiet. The header comment says that each copy carries the SHA-1 of its source and that a source edited later is rendered anew. The program therefore still shows the right picture, but it loses the early first frame that the copies exist for. A check that fails loudly at packaging time is the natural place to catch that.

I put the check right after `out` is computed and before `mkpath`, so it leaves before anything touches the disk. By then the list of wanted pictures is available from `host.picturesOnShow()`, the same call that a writing run uses, so both modes agree on which keys and sizes count. It also comes after the exit for machines that are not little-endian, where no copies are expected. There the check prints the existing message and returns 0, which is the right answer.

To judge a copy I rely on `takePrerendered`, which takes a drawn copy into the cache when there is a usable one and tells whether the picture is cached at that size. I prefer this to comparing file names alone, because a name holds only the key and the size, so a copy drawn from an older source would pass. I also prefer it to reading the `.argb` files and comparing hashes in this tool, since the store owns that format and a second reader could drift from it.

The return value has a trap. It is also true when the picture is in the cache for any other reason, and the store behind the window has probably rendered some of these pictures while the page was being shown. Asking that store could report a missing copy as fine. `checkCopies` therefore makes its own `SvgAssetStore` on the same assets folder. Its cache starts empty and nothing asks it to render, so a true result can only come from a drawn copy.

Copies that no longer belong are the other half. A writing run removes every `*.argb` file whose name is not in `written`, so a folder holding such a file is not what a run would leave behind, and the check should say so. I move that selection into `leftovers`, which both modes call: the writing run removes what it returns, and the check reports it. When `assets/prerendered` does not exist, the directory listing is empty, so the check reports the pictures without a usable copy and no leftovers.

For arguments, `check` is true when the first one is `--check`, and the expected count is then 3 instead of 2. With `nizam-prerender --check build`, `args.size()` is 3, so the present code prints the usage line and returns 2, while the new code checks `build`. With `nizam-prerender build`, the count is 2 in both and `args.last()` is `build`, the same value as `args[1]`. With `nizam-prerender --check` alone, the present code takes `--check` as a folder name, while the new code prints the usage line and returns 2. A folder really called that can still be given as `./--check`.

Suppose a picture `K` is wanted at 100 x 50 and its source has been edited since the last run. The check prints one line saying there is no usable copy, with the name that `prerenderedName` gives, and returns 1. If the page now wants `K` at 120 x 60 instead, two lines appear: one for the new name without a copy and one for the old file as a leftover. I skip a name already seen, so a picture used twice at one size is reported and counted once. I keep 1 as the failing status because the tool already uses it for its failures, and the text on stderr tells the cases apart.

A test should run the tool on a folder, then run the check and expect 0. Next it should delete one copy, edit one source and add a stray `.argb` file, each in turn, and expect 1 with the matching line each time. It should also pin down that the check leaves the directory listing unchanged, and that `--check` without a folder returns 2.

@@ -7,8 +7,11 @@
 // instead of rendering, so its first frame needs neither the fonts nor the
 // SVG renderer. Each copy carries the SHA-1 of its source: a source edited
 // later is rendered anew. Copies this run does not write are removed.
+// With --check nothing is written or removed: each picture without a usable
+// copy and each copy a run would remove is named on stderr, and the exit
+// status is 1 when there are any, 0 when the copies are up to date.
 //
-//   nizam-prerender PROGRAM_FOLDER
+//   nizam-prerender [--check] PROGRAM_FOLDER
 #include <QApplication>
 #include <QDir>
 #include <QSet>
@@ -21,16 +24,57 @@
 #include "platform/process.h"
 #include "platform/svg_asset_store.h"
 
+namespace {
+
+using nizam::platform::SvgAssetStore;
+
+// The copies in `out` that are not among `names`.
+QStringList leftovers(const QString& out, const QSet<QString>& names) {
+    QStringList found;
+    for (const QString& name : QDir(out).entryList({"*.argb"}, QDir::Files))
+        if (!names.contains(name)) found << name;
+    return found;
+}
+
+// Compares the copies in `out` with the pictures wanted, changing nothing;
+// returns the exit status.
+int checkCopies(const QString& folder, const QString& out, const SvgAssetStore::Wanted& wanted) {
+    // A store of its own: the window's may hold pictures it has rendered,
+    // which would pass for copies.
+    SvgAssetStore copies(folder + "/assets");
+    QSet<QString> names;
+    int faults = 0;
+    for (const auto& [key, size] : wanted) {
+        const QString name = SvgAssetStore::prerenderedName(key, size);
+        if (names.contains(name)) continue;
+        names.insert(name);
+        if (copies.takePrerendered(key, size)) continue;
+        std::fprintf(stderr, "nizam-prerender: no usable copy %s\n", qPrintable(name));
+        ++faults;
+    }
+    for (const QString& name : leftovers(out, names)) {
+        std::fprintf(stderr, "nizam-prerender: leftover copy %s\n", qPrintable(name));
+        ++faults;
+    }
+    if (faults > 0) return 1;
+    std::printf("nizam-prerender: %lld pictures of the title page up to date in %s\n",
+                static_cast<long long>(names.size()), qPrintable(out));
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     nizam::platform::setUpProcess();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: nizam-prerender PROGRAM_FOLDER\n");
+    const bool check = args.value(1) == "--check";
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: nizam-prerender [--check] PROGRAM_FOLDER\n");
         return 2;
     }
-    const QString folder = args[1];
+    const QString folder = args.last();
     nizam::platform::registerBundledFonts(folder);
     nizam::platform::SvgAssetStore store(folder + "/assets");
     if (!store.manifestErrors().isEmpty()) return 1;
@@ -54,6 +98,7 @@
         return 0;
     }
     const QString out = folder + "/assets/prerendered";
+    if (check) return checkCopies(folder, out, host.picturesOnShow());
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "nizam-prerender: cannot make %s\n", qPrintable(out));
         return 1;
@@ -69,8 +114,7 @@
         written.insert(nizam::platform::SvgAssetStore::prerenderedName(key, size));
     }
     const QDir dir(out);
-    for (const QString& name : dir.entryList({"*.argb"}, QDir::Files))
-        if (!written.contains(name)) QFile::remove(dir.filePath(name));
+    for (const QString& name : leftovers(out, written)) QFile::remove(dir.filePath(name));
     std::printf("nizam-prerender: %lld pictures of the title page drawn into %s\n",
                 static_cast<long long>(written.size()), qPrintable(out));
     return 0;
